The full SFZ reader spells out how <global>, <master>, <group> and <region> nest in three separate places: where a header resets the opcodes, where an opcode is stored, and where a finished region collects what it inherits. These places must agree, and nothing checks that they do, so a change to the header levels can easily make regions inherit wrongly without any error. State the nesting once and have header handling, opcode handling and inheritance all follow from it, separate from the sample handling. Every instrument must read exactly as it does today.

The header nesting of an SFZ file is one simple fact: global contains master, master contains group, and group contains region. In `FullRun` this fact is written three times in three forms. `OnHeader` writes it as chained assignments such as `mGlobal = mMaster = mGroup = SfzOpcodeSet()`, `OnOpcode` writes it as a `switch` from `mLevel` to one of four members, and `EndRegion` writes it as three nested `OverlaySfzOpcodes` calls. The `Level` enum and the four set members are two further lists of the same names.

I find no wrong result in the present code, because the three forms agree. The weakness is that nothing makes them agree. If someone adds a level and forgets one of the chained resets, opcodes from an earlier group leak into later regions. If they forget the overlay, the new level's opcodes are stored and never used. Both mistakes compile, and both only show up as a wrong key range or volume in some instrument.

There is also a mismatch between the enum and what the code does with it. `Level::kControl` and `Level::kNone` are separate values, yet `OnOpcode` returns for both in the same way. Control opcodes are taken by `ApplySfzControlOpcode` before the level is looked at, so `<control>` needs no level of its own. As far as inheritance goes, it is simply a header that opens no level.

So I want one ordered table of the level headers, outermost first, and I want everything else to follow from a header's index in it. Resetting means clearing the set at that index and every set after it. Storing an opcode means writing to the set at the open index. Inheriting means walking the sets from first to last and overlaying each one on the result so far.

I put the table's users into a small class, `OpcodeLevels`, which owns the sets, the open level and the `SfzControl` values. `FullRun` then keeps the work of a reading: feeding elements, finding samples and recording regions. The alternative is to keep the sets as an array inside `FullRun`. That would also remove the repetition, but the sample code in `EndRegion` could still reach the sets and the level directly, and keeping those two jobs apart is half of the point.

Another design would drop the overlay altogether: each header could start its set as a copy of the enclosing one, and opcodes would overwrite values in place. It is tempting because a finished region would then need no merging. However, it relies on `ApplySfzOpcode` treating a set that already holds inherited values exactly like an empty one. That is probably true, but it would still have to be checked for every opcode. `OverlaySfzOpcodes` already has the documented meaning I need, namely the values of `over` where it gives them and else those of `under`, so I keep it and only change who calls it.

The order of the overlay matters. Today the innermost call puts master over global, then group goes over that, and region goes over the result. A loop that starts with the global set and overlays the sets at indexes 1, 2 and 3 in turn makes the same three calls with the same arguments. Assigning the result back to the variable passed as `under` is safe, because the function takes const references and returns a new set.

A header that is not in the table needs care. `std::find` then returns the end of the table, so the index equals the table's size, which is 4. I give that value the name `kNoLevel`. The reset loop starts at 4 and clears nothing, which matches the present behaviour where `<control>` and unknown headers only change `mLevel`. One constant therefore covers the time before the first header, the time after a region has ended and the headers that map nothing.

One small difference lies inside the state and not in the results. At present a `<global>` header leaves `mRegion` alone, whereas the uniform rule clears the region's set as well. This cannot be observed, since `OnHeader` ends the region in progress before the new header takes effect, and a `<region>` header always starts with an empty set. I prefer the uniform rule to an exception that protects stale data.

Take the text `<global> volume=-6 <master> pan=20 <region> sample=a.wav <master> <region> sample=b.wav`. Today the second `<master>` clears `mMaster` and `mGroup`, so a.wav gets volume -6 and pan 20, while b.wav gets volume -6 and no pan of its own. With the table, `master` has index 1, so the sets at 1, 2 and 3 are cleared and the set at 0 keeps the volume. The overlay gives both regions the same values as before.

Now take `<group> lokey=40 <control> default_path=kit/ volume=-3 <region> sample=a.wav`. Today `<control>` sets `kControl`, the path is taken as a control opcode, `volume` is dropped by the `switch`, and the region inherits low key 40 from the group that is still held. With the table, `control` gives index 4, no set is cleared, the path is still taken first, and `volume` is dropped because no level is open. The region again ends up with low key 40, sample `kit/a.wav` and no volume of its own.

Ending a region must still work only once. `EndRegion` now sets `mLevel` to `kNone` so that a second call does nothing, and the class has to keep that property. I let it close the level in the same call that hands out the merged opcodes, and return false when no region is in progress. The out parameter follows the style of `SfzElementReader::Next`. It also avoids an optional around a set that holds a string, a combination for which the opcode set's own header describes compiler trouble.

The code that picks the region apart afterwards does not have to change. It still gets a local `region`, still skips an empty sample or a generator, and still builds the path as before. `ReadSfzRegions` serves both the single-slot reading and the reading of all slots at once, so both follow the same inheritance, and no signature changes. What does have to change is the comment at the top, which describes four sets and names `OnOpcode`. A `static_assert` that the table's last entry is `region` protects the one position that the code gives a special meaning.

Since results must stay the same, the existing reader tests are the main check. If I were to sharpen them, I would pin down the two texts above, a `<global>` that follows a group with opcodes, and a `<curve>` header between a group and its region. I would also pin down an opcode before the first header and a region that ends with the text. Together these cover every index in the table and the value past its end.

@@ -1,10 +1,9 @@
 /*
- * FullRun carries one reading. Run preprocesses the instrument into text and feeds each element to
- * OnHeader or OnOpcode. EndRegion turns each finished region into a taken region or a
- * missing-sample record. The levels live in four opcode sets plus the control set: a header resets
- * the sets at and below its level, and EndRegion overlays region over group over master over
- * global. Hints grow as samples are found, so later missing samples are also sought beside earlier
- * ones.
+ * FullRun carries one reading. Run preprocesses the instrument into text, hands each header to
+ * OnHeader and each opcode to the levels. EndRegion turns each finished region into a taken region
+ * or a missing-sample record. OpcodeLevels holds the opcodes in force, one set per header level plus
+ * the control values; kLevelHeaders alone says which headers are levels and how they nest. Hints
+ * grow as samples are found, so later missing samples are also sought beside earlier ones.
  */
 #include "samplefiles/SfzFullReader.h"
 
@@ -15,18 +14,61 @@
 #include "samplefiles/SfzOpcodeSet.h"
 #include "samplefiles/SfzPreprocessor.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace
 {
-enum class Level
-{
-  kNone, // before the first header, or under a header that maps nothing (<curve>, <effect>, ...)
-  kControl,
-  kGlobal,
-  kMaster,
-  kGroup,
-  kRegion
+// The headers whose opcodes reach a region, outermost first; the last one is the region itself. The
+// order is the whole nesting rule: a header starts its own level and the levels after it afresh, and
+// a region's opcode comes from the last level that gives it.
+constexpr std::array<std::string_view, 4> kLevelHeaders = {"global", "master", "group", "region"};
+constexpr size_t kRegionLevel = kLevelHeaders.size() - 1;
+static_assert(kLevelHeaders.back() == "region", "the region is the innermost level");
+// No level is open: before the first header, after a region has ended, or under a header that maps
+// nothing (<control>, <curve>, <effect>, ...).
+constexpr size_t kNoLevel = kLevelHeaders.size();
+
+// The opcodes in force at one point of the text: a set for each level and the <control> values.
+class OpcodeLevels
+{
+public:
+  // Opens the level that header names, or none when it names no level. In that case every set stays:
+  // a <control> between a <group> and its regions takes nothing from them.
+  void Open(std::string_view header)
+  {
+    const auto found = std::find(kLevelHeaders.begin(), kLevelHeaders.end(), header);
+    // A header outside the table gives kNoLevel, which is past every set, so the loop resets none.
+    mOpen = static_cast<size_t>(found - kLevelHeaders.begin());
+    for (size_t level = mOpen; level < mSets.size(); ++level)
+      mSets[level] = SfzOpcodeSet();
+  }
+
+  // Stores an opcode in the open level; without one, only control opcodes have an effect.
+  void Apply(std::string_view name, std::string_view value)
+  {
+    // Control opcodes are taken under any header, before the level is looked at.
+    if (ApplySfzControlOpcode(mControl, name, value)) return;
+    if (mOpen != kNoLevel) ApplySfzOpcode(mSets[mOpen], name, value, mControl);
+  }
+
+  // Ends the region in progress and gives its opcodes with all levels overlaid. False, with region
+  // left as it is, when no region is in progress.
+  bool EndRegion(SfzOpcodeSet& region)
+  {
+    if (mOpen != kRegionLevel) return false;
+    mOpen = kNoLevel;
+    region = mSets.front();
+    for (size_t level = 1; level < mSets.size(); ++level)
+      region = OverlaySfzOpcodes(mSets[level], region);
+    return true;
+  }
+
+private:
+  std::array<SfzOpcodeSet, kLevelHeaders.size()> mSets; // in the order of kLevelHeaders
+  size_t mOpen = kNoLevel;                              // index into mSets, or kNoLevel
+  SfzControl mControl;
 };
 
 class FullRun
@@ -56,7 +98,7 @@
       if (element.kind == SfzElement::Kind::kHeader)
         OnHeader(element.name);
       else
-        OnOpcode(element.name, element.value);
+        mLevels.Apply(element.name, element.value);
     }
     // The last region has no header after it to end it. It is skipped when enough regions were
     // already taken, so no more than regionsWanted are taken.
@@ -72,67 +114,16 @@
   {
     // The region ends under the old level, before the new header changes it.
     EndRegion();
-    if (name == "control")
-      mLevel = Level::kControl;
-    else if (name == "global")
-    {
-      mGlobal = mMaster = mGroup = SfzOpcodeSet();
-      mLevel = Level::kGlobal;
-    }
-    else if (name == "master")
-    {
-      mMaster = mGroup = SfzOpcodeSet();
-      mLevel = Level::kMaster;
-    }
-    else if (name == "group")
-    {
-      mGroup = SfzOpcodeSet();
-      mLevel = Level::kGroup;
-    }
-    else if (name == "region")
-    {
-      mRegion = SfzOpcodeSet();
-      mLevel = Level::kRegion;
-    }
-    else
-      mLevel = Level::kNone;
-  }
-
-  void OnOpcode(std::string_view name, std::string_view value)
-  {
-    // Control opcodes are taken under any header, even kNone, before the level is looked at.
-    if (ApplySfzControlOpcode(mControl, name, value)) return;
-    SfzOpcodeSet* target = nullptr;
-    switch (mLevel)
-    {
-    case Level::kGlobal:
-      target = &mGlobal;
-      break;
-    case Level::kMaster:
-      target = &mMaster;
-      break;
-    case Level::kGroup:
-      target = &mGroup;
-      break;
-    case Level::kRegion:
-      target = &mRegion;
-      break;
-    // Returning here keeps target non-null below.
-    case Level::kNone:
-    case Level::kControl:
-      return;
-    }
-    ApplySfzOpcode(*target, name, value, mControl);
+    mLevels.Open(name);
   }
 
   // The region in progress (if any) ends: it is taken when it names a sample that is found.
   void EndRegion()
   {
-    if (mLevel != Level::kRegion) return;
-    // Setting kNone makes a second call (a header right before the text's end) do nothing.
-    mLevel = Level::kNone;
-    const SfzOpcodeSet region =
-        OverlaySfzOpcodes(mRegion, OverlaySfzOpcodes(mGroup, OverlaySfzOpcodes(mMaster, mGlobal)));
+    SfzOpcodeSet region;
+    // The levels give a region once, so a second call (a header right before the text's end) does
+    // nothing.
+    if (!mLevels.EndRegion(region)) return;
     if (region.sample.empty() || IsSfzGenerator(region.sample)) return;
     std::string path = IsAbsolutePath(region.sample) ? region.sample : mFolderPrefix + region.sample;
     if (!SfzSampleFileOpens(path))
@@ -166,12 +157,7 @@
   std::string mFolderPrefix; // the instrument's folder with its separator; empty for a bare name
   SampleSearchHints mHints;
   int mSearches = 0;
-  Level mLevel = Level::kNone;
-  SfzControl mControl;
-  SfzOpcodeSet mGlobal;
-  SfzOpcodeSet mMaster;
-  SfzOpcodeSet mGroup;
-  SfzOpcodeSet mRegion;
+  OpcodeLevels mLevels;
   SfzFullReading mReading;
 };
 } // namespace
